When InitDLL cannot create the synchronizer's window, nothing runs, yet the synchronizer object and the module reference taken for it stay until ReleaseDLL. A failed start should release both before InitDLL returns and leave SyncDialog null, so it does not keep the module loaded.

InitDLL pins the module if it is not pinned yet, then calls dialog->Create() and ignores the BOOL it returns. The comment there already says that start-up never ran when the window cannot be created, so the object does no work. It still stays in SyncDialog, and g_modulePinned stays true after a successful PinModule. The pin exists because outside services may call into a running synchronizer, and a failed start has none of those connections. The object's NotifySink also pairs its COM initialisation with its destruction, so COM probably stays initialised on the host thread for the same time.

ExitInstance already contains the sequence I need: it clears SyncDialog, destroys the object and drops the pin. I move that sequence into StopSynchronizer and call it from both places, so a failed start cannot drift from the unload path. A plain delete in InitDLL would be shorter, but it would bypass DestroySynchronizer, which runs Shutdown and DestroyWindow and decides whether the object may be deleted at all. Pinning only after a successful Create is no option either, because start-up runs inside the creation and needs the module held by then.

Take a start where PinModule succeeds and Create returns FALSE. Under the present lines, InitDLL returns with SyncDialog non-null and g_modulePinned true. Under the new lines it returns with SyncDialog null and g_modulePinned false. When Create returns TRUE, StopSynchronizer is not called, and both values stay as the start set them. If PinModule had failed, g_modulePinned is already false and there is no reference to drop.

Dropping the pin inside InitDLL is safe because the host's own reference holds the module during an export call, which is what UnpinModule requires. A caller can notice that SyncDialog is null after a failed start, so any code that expects an object there has to be checked. A test should make window creation fail, then check that SyncDialog is null and the pin is released when InitDLL returns, that a following ReleaseDLL is harmless, and that a later InitDLL can start normally.

@@ -48,6 +48,16 @@
     delete dialog;
 }
 
+// Stops the synchronizer the module has, if any, and gives up the module reference held for it.
+// SyncDialog is already empty while the teardown runs.
+void StopSynchronizer() {
+  SPIDLG* dialog = SyncDialog;
+  if (!dialog) return;
+  SyncDialog = nullptr;
+  DestroySynchronizer(dialog);
+  UnpinAfterSynchronizer();
+}
+
 class CTavrinApp : public CWinApp {
  public:
   CTavrinApp() = default;
@@ -56,11 +66,7 @@
   // going. On Windows a running synchronizer keeps the module loaded, so the loader never gets here
   // with one; where an unload does reach it, the synchronizer is torn down as ReleaseDLL would.
   int ExitInstance() override {
-    if (SPIDLG* dialog = SyncDialog) {
-      SyncDialog = nullptr;
-      DestroySynchronizer(dialog);
-      UnpinAfterSynchronizer();
-    }
+    StopSynchronizer();
     return CWinApp::ExitInstance();
   }
 };
@@ -84,8 +90,9 @@
   }
   if (!g_modulePinned) g_modulePinned = PinModule();
   // Start-up runs inside the creation. If the window cannot be created, start-up never ran and
-  // the object holds nothing that Shutdown would release besides itself.
-  dialog->Create();
+  // nothing would ever use the object: it goes at once, with the module reference taken for it,
+  // rather than at ReleaseDLL. The host's own reference holds the module while this export returns.
+  if (!dialog->Create()) StopSynchronizer();
 }
 
 extern "C" void ReleaseDLL() {
